LRadioButtonPanel has no way to move its selection by one button. Code that wants a hot key or a menu item to do this must find the button that is on, pick a neighbour and turn it on itself. The panel should accept two commands handed straight to ReceiveNotification without a distributor: NID_SELECT_NEXT and NID_SELECT_PREVIOUS. They go through the group in its order, wrap at the ends and pass over buttons that a user could not click. If nothing is on, they start from the matching end. A step should report NID_SELECTION_CHANGE as a click does.

ReceiveNotification currently has two outcomes. If mHandler exists, the panel is created and HandleNotification returns non-zero, the method returns. Otherwise the notification goes to LPanel::ReceiveNotification. Neither route knows how to move the selection, so a sender that wants the next button has to do the work through GetButtons, GetSelection and SetOn. Each such sender would need its own rules for wrapping, for disabled buttons and for a group with nothing on.

The panel is the right owner of those rules, because it already holds the group in tab order and the reported index comes from that order. There is also a precedent for the entry point. LButton binds "NID_SIMULATE_CLICK" for direct delivery, and LControl documents that a notification handed to ReceiveNotification without a distributor can reach a handler. Two more directly delivered ids fit that convention, and a sender only needs a pointer to the panel.

A public method such as a step function on the class would be the other obvious form, but it needs a declaration in the header, and so does a member function bound through mHandler. I want to keep this within the implementation file. I therefore recognise the ids in ReceiveNotification and put the search in file-local functions, which leaves the class interface as it is.

Recognising a command is cheap. Notification ids are interned, so equal texts give the same pointer, and GetID can be compared by address. I intern the two names once in function-local statics, so later deliveries do not go through the id table for them. The helper answers 1 for next, -1 for previous and 0 for anything else. An empty notification or one that arrives with a distributor also gives 0, so it continues to LPanel as it does today.

Order matters in ReceiveNotification. mHandler keeps its first turn, so the button bindings behave as before, and the step commands come after it. I also require IsCreated, because the existing condition only lets mHandler deliver once the panel is created. Without the same test, a step before that point could turn a button on while its value change never reached OnButtonValueChange, and the selection would move silently.

Which buttons may a step land on? I take the ones that a user could click: enabled together with their ancestors, visible and not display only. The button's own simulated-click command also asks for the button and its ancestors to be enabled, so a disabled panel ignores steps in the same way. I use IsVisible rather than IsShown, because IsShown also demands a positive size and shown ancestors. A step should not depend on whether layout has already given the button a size.

Take three buttons at indices 0, 1 and 2, with 0 on and 1 disabled, and send NID_SELECT_NEXT without a distributor. Under the present lines nothing in ReceiveNotification treats that id specially. It passes on to LPanel, which probably has no use for it, and GetSelection still gives 0. Under the new lines the search starts at 0, rejects 1 and returns the button at 2, which is then turned on. A second NID_SELECT_NEXT computes (2 + 1) % 3, which is 0, and comes back to the first button.

A group with nothing on needs care, because GetSelection then returns kNoSelection, which is not an index. The search replaces it with a starting position next to the wanted end. Going forwards it starts at count - 1, so the first candidate is 0. Going backwards it starts at 0, so with three buttons the first candidate is 2. An empty group makes count - 1 wrap around, but the loop runs zero times and the value is not used.

The loop tries at most count candidates and gives up when it comes back to the selected index. If the selected button is the only one that can be clicked, the target is null, SetOn is not called and there is no report. I think that is better than turning on a button that is already on. The command still counts as handled in that case, so it does not go on to LPanel.

For the report I rely on the path that clicks already use. SetOn(true) changes the button's value, a radio button turned on turns its radio siblings off, and the value change comes to OnButtonValueChange. That method ignores a button that is off and distributes the selection for the one that is on. Distributing NID_SELECTION_CHANGE from the step as well would give receivers two reports for one move, so the step itself sends nothing. The comment there should mention steps, since they now depend on the same filter.

Lifetime is the remaining risk. OnButtonValueChange holds a reference to the panel because a receiver may drop the last other one, but it gives that reference up when Distribute returns, and at that moment SetOn is still running on the button. The step therefore holds its own references to the panel and to the target button until SetOn has returned. After that it touches no member and simply returns.

Tests should pin down a step in both directions, the wrap at both ends, the skipping of a disabled, a hidden and a display-only button, and the starting point for each direction when nothing is on. They should also check that one successful step gives exactly one NID_SELECTION_CHANGE, and that a step with no other clickable button gives none. A last case should send NID_SELECT_NEXT with a distributor and expect the selection to stay, because only direct delivery is a command.

@@ -1,15 +1,69 @@
 /*
  * Gathers the panel's button children into one radio group and reports which of them is on.
  * Initialize fills mButtons and binds each button's value change to OnButtonValueChange; later
- * notifications reach that method through ReceiveNotification, which tries mHandler before the
- * panel's own handling. The list order gives the reported index.
+ * notifications reach that method through ReceiveNotification, which tries mHandler first, then
+ * the step commands NID_SELECT_NEXT and NID_SELECT_PREVIOUS, then the panel's own handling. The
+ * list order gives the reported index and the order of the steps.
  */
 #include "ZEKFramework/Controls/RadioButtonPanel.h"
 
 #include "ZEKFramework/Notification/Notification.h"
 #include "ZEKFramework/ObjectBase/Holder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ZEK {
+
+namespace {
+
+// The step a notification asks for: 1 for the next button, -1 for the previous one, 0 when it is
+// no step command. The commands carry no data and are handed straight to ReceiveNotification, so
+// one that comes from a distributor is none.
+int StepOf(const ConstRCPtr<LNotificationDistributor>& distributorRCPtr,
+           const ConstRCPtr<LNotification>& notificationRCPtr)
+{
+    // Ids are interned, so comparing the pointers is enough.
+    static const NotificationID next = LNotification::RegisterNotificationID(u"NID_SELECT_NEXT");
+    static const NotificationID previous = LNotification::RegisterNotificationID(u"NID_SELECT_PREVIOUS");
+    if (distributorRCPtr || !notificationRCPtr) {
+        return 0;
+    }
+    const NotificationID id = notificationRCPtr->GetID();
+    if (id == next) {
+        return 1;
+    }
+    return id == previous ? -1 : 0;
+}
+
+// Whether a user could click the button; a step passes over the others.
+bool IsSelectable(const LButton& button)
+{
+    return button.IsEnabledWithAncestors() && button.IsVisible() && !button.IsDisplayOnly();
+}
+
+// The nearest selectable button after (backwards: before) the selected one, wrapping at the ends;
+// null when there is no other.
+RCPtr<LButton> FindStepTarget(const std::vector<RCPtr<LButton>>& buttons, std::uint32_t selection, bool backwards)
+{
+    const std::size_t count = buttons.size();
+    // With no button on, the start is chosen so that the first one tried is index 0, or the last
+    // index when going backwards.
+    std::size_t index = selection < count ? selection : (backwards ? 0 : count - 1);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (backwards ? index + count - 1 : index + 1) % count;
+        if (index == selection) {
+            return nullptr;
+        }
+        if (IsSelectable(*buttons[index])) {
+            return buttons[index];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LRadioButtonPanel::LRadioButtonPanel(const ConstRCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
 
@@ -25,6 +79,16 @@
                                             const ConstRCPtr<LNotification>& notificationRCPtr)
 {
     if (mHandler && IsCreated() && mHandler->HandleNotification(distributorRCPtr, notificationRCPtr)) {
+        return;
+    }
+    if (const int step = StepOf(distributorRCPtr, notificationRCPtr); step != 0 && IsCreated()) {
+        // SetOn leads to the report in OnButtonValueChange, where a receiver may drop the last other
+        // reference to the panel; both objects are held until SetOn returns.
+        const RCPtr<LRadioButtonPanel> self(this);
+        const RCPtr<LButton> target = FindStepTarget(mButtons, GetSelection(), step < 0);
+        if (target) {
+            target->SetOn(true);
+        }
         return;
     }
     LPanel::ReceiveNotification(distributorRCPtr, notificationRCPtr);
@@ -88,8 +152,8 @@
         return 0;
     }
     const auto* button = dynamic_cast<const LButton*>(distributorRCPtr.Get());
-    // Moving the selection changes two buttons; the one that went off stops here, so only the one
-    // now on leads to a report.
+    // Moving the selection, by a click or by a step command, changes two buttons; the one that went
+    // off stops here, so only the one now on leads to a report.
     if (!button || !button->IsOn()) {
         return 0;
     }
